When the criteria window selects objects, its notice gives only the total. Some matches may be hidden in the view, so the user can act on objects they don't see. The notice should also say how many matches are hidden, and stay unchanged when there are none.

apply_criteria_window passes the result of select_by_criteria straight to selected_notice and notifies that text. The number is the count of matches, and nothing in the message relates it to doc.project.hidden. The criteria have no notion of visibility as far as I know, so a hidden frame that meets them is selected like any other. That matters because later commands work on the whole selection: delete_selection, for example, removes selected areas, frames and joints, and the user has no hint that some of them are out of sight.

I don't want to drop hidden objects from the match. Selecting them can be intended, and the same matching serves other callers, such as the count line in the explorer. Telling the user is enough. The wording of selected_notice also stays as it is, because it receives only a number; the extra part is appended in apply_criteria_window. Counting hidden entries in ws.selection afterwards would be shorter, but when the criteria add to an existing selection it would include hidden objects selected earlier that do not match. So I count over the matches themselves, which keeps the hidden number a part of the total beside it. This costs a second match_criteria call per press of Select, which is acceptable for a single user action.

Take 12 matching frames, indices 0 to 11, with hidden.frames holding 2, 5 and 7. Today the Indonesian notice is "12 objek terpilih". With the change it becomes "12 objek terpilih (3 tersembunyi)", and the English one ends in " (3 hidden)". If hidden.frames holds only 40, none of the matches is hidden and the notice keeps its present text.

Frames, areas and joints each have to be compared with their own hidden set, since index 2 means a different object in each. A test should pin the suffix with hidden matches of more than one kind, its absence when only non-matching objects are hidden, and the adding case, where an already selected hidden object outside the criteria must not be counted.

@@ -67,6 +67,17 @@
     for (const double s : j.spring)
         if (!(s == 0.0)) return true;  // NaN counts as a spring
     return false;
+}
+
+// How many of the matches are hidden in the view. Each kind is looked up in its own hidden set,
+// because the same index names a different object in each list.
+std::size_t hidden_matches(const Group& hidden, const CriteriaMatches& m) {
+    auto count_in = [](const std::vector<std::size_t>& found, const IndexSet& set) {
+        std::size_t n = 0;
+        for (const std::size_t i : found) n += set.count(i);
+        return n;
+    };
+    return count_in(m.frames, hidden.frames) + count_in(m.areas, hidden.areas) + count_in(m.joints, hidden.joints);
 }
 
 struct KindName {
@@ -231,7 +242,13 @@
 }
 
 void apply_criteria_window(Document& doc, Workspace& ws, Windows& win, Session& session) {
-    notify(session, selected_notice(select_by_criteria(doc, ws, win.criteria.select_criteria)));
+    const SelectCriteria& c = win.criteria.select_criteria;
+    std::string text = selected_notice(select_by_criteria(doc, ws, c));
+    // Counted over the matches and not over the selection, which can hold hidden objects from
+    // before when the criteria add to it.
+    const std::size_t hidden = hidden_matches(doc.project.hidden, match_criteria(doc.project, c));
+    if (hidden > 0) text += " (" + count_text(hidden) + " " + tr("tersembunyi", "hidden") + ")";
+    notify(session, std::move(text));
 }
 
 // ================================================================ hide, show and group
